The rules of the hanging mobile are repeated or buried in `MobileDetailController`. The four foods are written out separately in `Awake`, `AllFoodsHang` and `HangFoods`, so a change to one food's wiring has to be made in several places that can drift apart. `TurnTiers` hides its recursion in a local struct and tracks which tiers exist without needing to. `SortInDepth` mixes the front/behind order rule with passing the order on, and it spells out the same pair rule twice. Please state each of these rules once, with no change in what the mobile shows or does.

The foods are the clearest repetition. `Awake` lists the four tags in one loop and the four foods in another, `AllFoodsHang` names the four `Progress` flags in one condition, and `HangFoods` builds a local `Pair` list that joins flag, tag and food. The association between `Progress::donutHangs`, `donutTag` and `donut` therefore exists only inside `HangFoods`, while the other two functions repeat parts of it. If one of these lists were changed and another forgotten, the compiler would not object, and the mobile could start turning by itself while a tag is still showing.

I want one table that all three functions read. The difficulty is that `AllFoodsHang` is static and has no object, whereas the other two work on members. A table of pointers to members solves that: each `FoodPlace` holds the address of the `Progress` flag, a member pointer to the tag and a member pointer to the food. The static function uses only the flag, and the instance functions apply the member pointers to `this`.

The alternative that `HangFoods` itself suggests is to move its `Pair` list into a function that returns object pointers. That needs an instance, so `AllFoodsHang` would still have to name the flags on its own. A new private member function or array would also require the class declaration to change, and a file-local table avoids that. The members it points to are public, so code in the anonymous namespace may name them.

The flag is stored as `const bool*`, not as a copied value. A copy would freeze the progress at the moment the table is made, whereas a pointer reads the current flag on each use. The flags are static members, so their addresses are constant expressions and the table can be `constexpr`. It therefore needs no run-time initialisation and cannot depend on the order in which static objects are set up.

In `Awake` I keep two loops and do not fold them into one. Today all four tags are activated before any food is deactivated, and `SetActive` can run hooks on the objects it changes. A single loop would alternate between a tag and its food and so change the order of those hooks. Two short loops over the same table preserve the order and still remove the repeated names.

`HangFoods` has one small difference in timing. The present code reads all four flags into the temporary list before the first `Show`, while the new loop reads each flag when it reaches that food. The two could differ only if hiding a tag or activating a food changed another food's flag during the loop. That is improbable, and in that case the food would simply hang in the same frame and not in the next one. With only `Progress::donutHangs` true, both forms skip the other three foods, hide `donutTag` and show `donut`.

For `AllFoodsHang`, `std::all_of` over the table gives the same result as the chain of `&&`. With three flags true and `Progress::toastHangs` false, both return false, and with all four true, both return true. `<algorithm>` is already included and `std::any_of` is already used for the swipe test, so this fits the file's style.

In `TurnTiers`, the local `Walker` struct exists only so that a lambda-like helper can call itself, and its single field carries the `firstOfTier` array. A plain function in the anonymous namespace says the same with less ceremony. I pass it the parent, the tier number and the array. It iterates over `children()`, which is the same list in the same order as `GetChild(i)` from 0 upwards, and setting a child's angles does not alter that list.

The `tierExists` array turns out to be unnecessary. It is filled for every tier found, but only `tierExists[1]` is read, and that entry is true exactly when `main` has at least one child. When `main` has no children, the recursive function's loop has nothing to visit, so calling it unconditionally does the same nothing. The null check on `main` stays at the top, before its transform is taken.

The order of work inside `TurnTiers` must not move. The first node of each tier has to be measured before `main` receives its new angle, because the nodes follow from where the tier's first node stood before the frame. The parents must also be turned before their children, since `WorldTurn(parent)` is read on the way down. For example, if the first node of tier 1 stood at 0 degrees and `main` now faces 30, `LerpAngle` with `kFollow` at 0.1 gives 3 degrees for each node of that tier, both before and after. The exception for a tier 2 child named `logo` moves along unchanged, and its children are still visited.

In `SortInDepth` the decision about the order and its distribution to the companion lists are interleaved through a mutable `flipped`. I move the decision into `OrderOnSide`, which takes the current order and the side and returns the order for that side. An order of 10 in front becomes 110, and 110 behind becomes 10. An order of 110 that is already in front stays 110, so the loop continues without touching the companions. The comparisons with `kFlipLine` are both strict, so an order of exactly 50 stays 50 on either side, and I keep it that way.

The end of `SortInDepth` states one rule twice: a sprite in `theseMFsAreTwoOverZ` takes the larger order of two neighbours in `sortTheseInZ` plus 2. A loop over two pairs expresses it once, with neighbours at `2 * pair` and `2 * pair + 1`. With orders 10, 20, 130 and 40, both forms give 22 to the first sprite and 132 to the second. The condition `2 * pair + 1 < sortTheseInZ.size()` matches the present checks, because it requires at least 2 entries for the first pair and at least 4 for the second, so a list of three still sets only the first sprite.

I keep the limit of two pairs explicit and do not run the loop to the size of `theseMFsAreTwoOverZ`. A longer list in a scene is left alone past index 1 today, and a loop bounded by the list would start overwriting those orders. Whether any scene has such a list would still have to be checked, and a cleanup is no reason to depend on the answer.

A test should pin down the behaviour that the shared rules could break. For the foods, I would set one flag at a time and check that only its own tag disappears and only its own food appears, then check `AllFoodsHang` with three and with four flags set. For the turning, a `main` without children and a tier 2 child named `logo` are the useful cases. For the sorting, I would check orders 49, 50 and 51 on both sides of the centre, and lists of two, three and four sprites for the pair rule.

@@ -24,6 +24,20 @@
 constexpr int kFrontFlip = 100;       // sort orders below 50 live at +100 in front
 constexpr int kFlipLine = 50;
 
+// The foods of the mobile: whether each one hangs, the tag that holds its place until then,
+// and the food itself.
+struct FoodPlace {
+    const bool* hangs;
+    Ref<GameObject> MobileDetailController::*tag;
+    Ref<GameObject> MobileDetailController::*food;
+};
+constexpr FoodPlace kFoods[] = {
+    {&Progress::appleHangs, &MobileDetailController::appleTag, &MobileDetailController::apple},
+    {&Progress::donauwelleHangs, &MobileDetailController::donauwelleTag, &MobileDetailController::donauwelle},
+    {&Progress::donutHangs, &MobileDetailController::donutTag, &MobileDetailController::donut},
+    {&Progress::toastHangs, &MobileDetailController::toastTag, &MobileDetailController::toast},
+};
+
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -44,6 +58,25 @@
     local.x = 0;
     local.y = Mathf::DeltaAngle(0, degrees - WorldTurn(t->parent()));
     t->SetLocalEulerAngles(local);
+}
+
+// Turns the children of `parent`, which belong to the given tier, and then the tiers below
+// them. Each node follows its parent, starting from its tier's entry in `firstOfTier`.
+void TurnTiersBelow(Transform* parent, int tier, const float* firstOfTier) {
+    if (tier > kTiers) return;
+    for (Transform* child : parent->children()) {
+        // The logo is fixed to its rod and turns only with it.
+        bool fixed = tier == 2 && child->gameObject()->name == "logo";
+        if (!fixed) SetWorldTurn(child, Mathf::LerpAngle(firstOfTier[tier], WorldTurn(parent), kFollow));
+        TurnTiersBelow(child, tier + 1, firstOfTier);
+    }
+}
+
+// The sort order a sprite takes on its side of the centre; unchanged if it already fits.
+int OrderOnSide(int order, bool inFront) {
+    if (inFront && order < kFlipLine) return order + kFrontFlip;
+    if (!inFront && order > kFlipLine) return order - kFrontFlip;
+    return order;
 }
 
 void SetOrder(std::vector<Ref<SpriteRenderer>>& list, size_t i, int order) {
@@ -81,13 +114,13 @@
         Transform* t = main->transform;
         t->SetPosition(t->position() + t->TransformDirection(Vector3{2.7f, 0, 0}));
     }
-    for (GameObject* tag : {appleTag, donauwelleTag, donutTag, toastTag}) Show(tag, true);
-    for (GameObject* food : {apple, donauwelle, donut, toast}) Show(food, false);
+    for (const FoodPlace& p : kFoods) Show(this->*p.tag, true);
+    for (const FoodPlace& p : kFoods) Show(this->*p.food, false);
     ownThingScripts = Refs(gameObject()->GetComponentsInChildren<ThingScript>(true));
 }
 
 bool MobileDetailController::AllFoodsHang() {
-    return Progress::appleHangs && Progress::donauwelleHangs && Progress::donutHangs && Progress::toastHangs;
+    return std::all_of(std::begin(kFoods), std::end(kFoods), [](const FoodPlace& p) { return *p.hangs; });
 }
 
 void MobileDetailController::LateUpdate() {
@@ -101,17 +134,10 @@
 }
 
 void MobileDetailController::HangFoods() {
-    struct Pair {
-        bool hangs;
-        GameObject* tag;
-        GameObject* food;
-    };
-    for (const Pair& p : {Pair{Progress::appleHangs, appleTag, apple},
-                          Pair{Progress::donauwelleHangs, donauwelleTag, donauwelle},
-                          Pair{Progress::donutHangs, donutTag, donut}, Pair{Progress::toastHangs, toastTag, toast}}) {
-        if (!p.hangs) continue;
-        Show(p.tag, false);
-        Show(p.food, true);
+    for (const FoodPlace& p : kFoods) {
+        if (!*p.hangs) continue;
+        Show(this->*p.tag, false);
+        Show(this->*p.food, true);
     }
 }
 
@@ -124,34 +150,18 @@
 
 void MobileDetailController::TurnTiers() {
     if (!main) return;
+    Transform* m = main->transform;
     // Every node of a tier follows from where the tier's first node stood before this frame.
     float firstOfTier[kTiers + 1] = {};
-    bool tierExists[kTiers + 1] = {};
-    Transform* node = main->transform;
+    Transform* node = m;
     for (int tier = 1; tier <= kTiers && node->childCount() > 0; ++tier) {
         node = node->GetChild(0);
         firstOfTier[tier] = WorldTurn(node);
-        tierExists[tier] = true;
     }
-    Transform* m = main->transform;
     Vector3 e = m->localEulerAngles();
     e.y = Mathf::LerpAngle(e.y, turnF, kFollow);
     m->SetLocalEulerAngles(e);
-
-    struct Walker {
-        const float* firstOfTier;
-        void Walk(Transform* parent, int tier) const {
-            if (tier > kTiers) return;
-            for (int i = 0; i < parent->childCount(); ++i) {
-                Transform* child = parent->GetChild(i);
-                // The logo is fixed to its rod and turns only with it.
-                bool fixed = tier == 2 && child->gameObject()->name == "logo";
-                if (!fixed) SetWorldTurn(child, Mathf::LerpAngle(firstOfTier[tier], WorldTurn(parent), kFollow));
-                Walk(child, tier + 1);
-            }
-        }
-    };
-    if (tierExists[1]) Walker{firstOfTier}.Walk(m, 1);
+    TurnTiersBelow(m, 1, firstOfTier);
 }
 
 void MobileDetailController::SortInDepth() {
@@ -160,20 +170,18 @@
         SpriteRenderer* sr = sortTheseInZ[i];
         if (!sr) continue;
         int o = sr->sortingOrder;
-        bool inFront = sr->transform()->position().z < centreZ;
-        int flipped = o;
-        if (inFront && o < kFlipLine) flipped = o + kFrontFlip;
-        else if (!inFront && o > kFlipLine) flipped = o - kFrontFlip;
+        int flipped = OrderOnSide(o, sr->transform()->position().z < centreZ);
         if (flipped == o) continue;
         sr->sortingOrder = flipped;
         SetOrder(theseMFsAreTheSameZ, i, flipped);
         SetOrder(theseAlso, i, flipped);
         SetOrder(theseMFsAreOneOverZ, i, flipped + 1);
     }
-    if (sortTheseInZ.size() >= 2)
-        SetOrder(theseMFsAreTwoOverZ, 0, std::max(OrderAt(sortTheseInZ, 0), OrderAt(sortTheseInZ, 1)) + 2);
-    if (sortTheseInZ.size() >= 4)
-        SetOrder(theseMFsAreTwoOverZ, 1, std::max(OrderAt(sortTheseInZ, 2), OrderAt(sortTheseInZ, 3)) + 2);
+    // Two sprites each lie over a pair of the sorted ones: the first over 0 and 1, the second over 2 and 3.
+    for (size_t pair = 0; pair < 2 && 2 * pair + 1 < sortTheseInZ.size(); ++pair) {
+        int top = std::max(OrderAt(sortTheseInZ, 2 * pair), OrderAt(sortTheseInZ, 2 * pair + 1));
+        SetOrder(theseMFsAreTwoOverZ, pair, top + 2);
+    }
 }
 
 void MobileDetailController::CullBackFaces() {
